The report exporter can tell a caller which files an export will produce before anything is written, so that the caller can check before it replaces an earlier report. The export tests here check only what the export itself returns. If the announced paths drifted from the written ones, these tests would still pass. I'd like them to confirm that, for every report format and scope, the announced list equals the exported one in the same order. Asking must create no production folder and open nothing. Cover a day's CSV that already exists and an HTML production report without days.

The export tests compare the result of `ReportExporter::exportReports` with a list of full paths and look at what `m_opener` recorded. `ReportExporter` also declares `paths`, which promises the same paths in the same order without touching the disk, and its header says that a caller uses it before replacing a report written earlier. The checks around `exportReports` never call it, so a disagreement between the two functions passes unnoticed here. The consequence would be a caller checking one file name while the export replaces another.

The gap is easiest to see with the production export in all formats. There, `expected` ends with `Rapport_J03_2025-03-14.csv` and then `Rapport_J04_2025-03-15.csv`. Suppose `paths` returned these two the other way round. Under the present lines `QCOMPARE(files, expected)` still succeeds, because `files` comes from the export. With a second comparison of `paths` against the same `expected`, the test fails at the first path that differs. That comparison uses literal file names, so it also catches an error that both functions share.

One hand-written list covers only one combination, though, so I also want a test that goes through every `ReportFormat` and `ReportScope`. `allCases` already provides both lists, and a format introduced later is then included without anyone remembering to extend the test. For these combinations I compare `exportReports` with the announced list instead of writing out each expected list. The property that matters is agreement between the two functions, and the literal names are already pinned by the production case.

I considered a data-driven test with a row for each combination, which would give each one its own label. It would need the enum values as test columns, or a conversion through another type, and the loop is simpler. To keep failures readable, the project name contains the raw values of the format and the scope, for example `Annonce csv day`. That name is also the folder name, so a path printed by a failed `QCOMPARE` says which combination went wrong.

The separate name has a second use. The promise not to touch the disk can be checked only if the production's folder does not exist yet, and the reports folder is shared by the tests. With a fresh folder name for each combination, I can call `paths` and then require that `QFileInfo::exists(folder)` is false. If `paths` created the folder as a side effect, this check would fail before the export had a chance to create it legitimately. I also require the announced list to be non-empty, since two empty lists would agree without proving anything.

Opening needs the same care. `optionsOf` sets `openAfter`, so an export is expected to open its first file, whereas asking for the paths should open nothing. The list of opened files is emptied by `init` before a test function, but not between turns of a loop, so I clear it at the start of each turn. After `paths` it must still be empty, and after the export it must hold exactly the first announced path. I also check that each announced path is a file on disk, so that the agreement is not only between two returned lists.

Two edge cases belong next to the existing checks. The first is a day's CSV that has already been exported twice: `exportReports` returns `expected.at(4)` both times, and `paths` should return that same single path while the file exists. An implementation that picked a free name would fail there, and this is the very situation in which a caller needs the answer. The second is an HTML production report without days. The export returns `QStringList()`, and `paths` should return the same empty list instead of announcing a file that never appears.

Both functions probably date the production PDF from the installed clock. That clock is fixed in these tests, so the two calls cannot fall on different dates. The cost is a handful of additional small exports, which I accept for covering all combinations. The comment at the top of the tests lists what the exporter is checked for, so it should mention the announced paths too.

@@ -3,8 +3,9 @@
  * wrote. A fixed clock and a recording file opener stand in for the real ones throughout the run,
  * so file names, the page footer and the opening of a finished report can be compared exactly. The
  * CSV is parsed again cell by cell, the HTML is searched for exact fragments, and the exporter is
- * checked for the files it returns, their order and its failures. Folder, clock and opener are
- * shared by the tests; only the list of opened files is emptied between them.
+ * checked for the files it returns, their order, the paths it announces beforehand and its
+ * failures. Folder, clock and opener are shared by the tests; only the list of opened files is
+ * emptied between them.
  */
 #include "tst_report_fixture.h"
 #include "SourceTree.h"
@@ -349,6 +350,8 @@
             folder + QStringLiteral("/Rapport_J04_2025-03-15.csv"),
         };
         QCOMPARE(files, expected);
+        // Compared with the literal names as well, so that a mistake shared by both functions shows.
+        QCOMPARE(ReportExporter::paths(options, project, project.days.first()), expected);
         for (const QString &file : files)
             QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
         // Of the five files written, only the first in the list is opened.
@@ -363,6 +366,36 @@
         QCOMPARE(ReportExporter::exportReports(options, project, day), QStringList{expected.at(4)});
         QCOMPARE(ReportExporter::exportReports(options, project, day), QStringList{expected.at(4)});
         QCOMPARE(m_opener.opened, QStringList({expected.at(4), expected.at(4)}));
+        // The file being there already does not change the path announced for it.
+        QCOMPARE(ReportExporter::paths(options, project, day), QStringList{expected.at(4)});
+    }
+
+    // A caller asks for the paths before it replaces an earlier report: for every format and scope
+    // they have to be the ones the export then returns, and asking must leave no trace.
+    void announcedPathsAreTheWrittenOnes()
+    {
+        Project project = fixtureProject();
+        const ShootDay day = dayNumber(project, 3);
+        for (const ReportFormat format : allCases<ReportFormat>()) {
+            for (const ReportScope scope : allCases<ReportScope>()) {
+                // A name of its own gives each pair a folder that no earlier export has created,
+                // and tells in a failed comparison which pair it was.
+                project.name = QStringLiteral("Annonce %1 %2").arg(rawValue(format), rawValue(scope));
+                const QString folder = QDir(m_reports.path()).filePath(project.name);
+                const ReportOptions options = optionsOf(format, scope);
+                m_opener.opened.clear();
+
+                const QStringList announced = ReportExporter::paths(options, project, day);
+                QVERIFY2(!announced.isEmpty(), qPrintable(project.name));
+                QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+                QVERIFY2(m_opener.opened.isEmpty(), qPrintable(project.name));
+
+                QCOMPARE(ReportExporter::exportReports(options, project, day), announced);
+                for (const QString &file : announced)
+                    QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+                QCOMPARE(m_opener.opened, QStringList{announced.first()});
+            }
+        }
     }
 
     // Written on a worker, the reports are the same files and the opening
@@ -396,6 +429,8 @@
         // HTML is written per day, so no day means no file, and nothing is opened although the
         // options ask for it.
         QCOMPARE(ReportExporter::exportReports(options, project, ShootDay()), QStringList());
+        // No file is announced either.
+        QCOMPARE(ReportExporter::paths(options, project, ShootDay()), QStringList());
         QVERIFY(m_opener.opened.isEmpty());
 
         options.format = ReportFormat::pdf;
